The render benchmark only measures frames with the 3D scene at full resolution and no edge filter. The renderer also offers a reduced scene scale and a post-process edge filter, meant as cheaper settings for software drawing, but the benchmark gives no figures for either.

Please measure the same level with reduced scene scales, with the edge filter, and with both together, at 720x1280 and 1080x1920. The existing benchmark must keep its name, arguments and settings so that its timings stay comparable. Every result should also report the scene scale the renderer actually used.

BM_RenderLevelFrame takes a width, a height and an msaa count from state.range(0) to state.range(2), creates an offscreen window and a renderer, draws the level once as a warm-up and then times frames. Between creating the renderer and the warm-up draw it configures nothing, so each row runs with the renderer's defaults: a scene scale of 1 and no edge filter. The only quality setting a row can vary is multisampling.

GlRenderer has two more settings that matter for exactly the software-rasterised case. setSceneScale draws the 3D scene at a fraction of the viewport's resolution and scales it up, while the UI stays at full resolution. setEdgeFilter smooths edges in a post-process pass, and the header describes it as anti-aliasing for where multisampling is dear. Both draw the scene offscreen and add a compose pass, so whether they pay off depends on how the saved fragments weigh against that pass. That question needs a measurement, and today there is none.

The simplest idea is to append two more arguments to the existing registration. I reject it because the library builds a row's name from its arguments, so each existing row would be renamed and saved results would no longer match up. Instead I move the body into a shared function, renderLevelFrames, which takes the scale and the filter as parameters. BM_RenderLevelFrame becomes a thin wrapper that passes 1.0f and false, and its registration stays as it is. A second benchmark, BM_RenderLevelComposed, passes its own values. Copying the whole body into that second benchmark would also keep the names, but the two timed loops could then drift apart and their numbers would stop being comparable.

The place where the settings are applied matters. Both setters go before the warm-up draw, because a scaled or filtered scene needs an offscreen target, which the renderer probably allocates on the first draw that uses it. If the setters came after the warm-up, that allocation and any first use of the compose shader would land in the first timed frame. With the chosen order, the warm-up runs through the same passes as the frames that follow it.

Benchmark arguments are integers, so the scale is given in percent under the name scalePct, and the filter is 0 or 1 under edge. For the row {1080, 1920, 0, 50, 0}, range(3) is 50 and the renderer gets 0.5f, so the scene covers about 540x960 pixels, a quarter of the full count. For {720, 1280, 0, 100, 1}, the scale is 1.0f and the filter is on, which isolates the filter's own cost. Under the present code neither configuration can be requested at all: a 1080x1920 row always draws the scene at full size.

I choose 75 and 50 percent without the filter, the filter alone at 100, and 50 percent with the filter, for both sizes. Multisampling stays at 0 in all eight rows, since the edge filter is the alternative to it and mixing the two would blur what a row shows. A row with 100 and 0 would only repeat the plain configuration, so I leave it out, and the comment over the registration names the msaa:0 rows of BM_RenderLevelFrame as the baseline.

The renderer clamps the scale to the range from kMinSceneScale, which is 0.25, up to 1. The chosen percentages are all inside it, but someone who later adds a row with 10 would silently measure 0.25. I therefore report stats.sceneScale as a counter beside cpuMs, taken from the renderer rather than from the argument. The existing rows gain this counter too, and it should read 1 there. That is the one visible change in their output.

There is no assertion to write for a benchmark, but a run is easy to check. The four names of BM_RenderLevelFrame should be the same as before, a filter on that name should not select the new rows, and sceneScale in each new row should equal scalePct divided by 100. If the window or renderer cannot be created, the shared function still calls SkipWithError and returns before the setters, so the new rows are skipped with a message in the same way.

@@ -127,7 +127,10 @@
     return list;
 }
 
-void BM_RenderLevelFrame(benchmark::State& state) {
+// Times frames of the level at the size and sample count in range(0) to range(2). sceneScale is
+// the fraction of the resolution the 3D scene is drawn at, and edgeFilter smooths the scene's
+// edges afterwards; 1 and false are the renderer's defaults and need no compose pass.
+void renderLevelFrames(benchmark::State& state, float sceneScale, bool edgeFilter) {
     WindowDesc desc;
     desc.width = static_cast<int>(state.range(0));
     desc.height = static_cast<int>(state.range(1));
@@ -142,6 +145,9 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // Set before the warm-up, so that it goes through the same passes as the timed frames.
+    renderer->setSceneScale(sceneScale);
+    renderer->setEdgeFilter(edgeFilter);
     RenderList list = levelList();
     renderer->draw(list, window->drawableSize()); // shader and glyph warm-up
     glFinish();
@@ -169,8 +175,15 @@
     state.counters["items"] = stats.items;
     state.counters["uiDraws"] = stats.uiDraws;
     state.counters["cpuMs"] = stats.cpuMs;
+    // What the renderer used, which differs from the requested scale when that is out of range.
+    state.counters["sceneScale"] = stats.sceneScale;
     // A mean of 25 ms gives 1.5. The check avoids dividing by zero when no frame ran.
     state.counters["vs16.7ms"] = frame ? totalMs / frame / kFrameBudgetMs : 0.0;
+}
+
+// The scene at full resolution, without the edge filter.
+void BM_RenderLevelFrame(benchmark::State& state) {
+    renderLevelFrames(state, 1.0f, false);
 }
 
 // Each Args triple reaches the function as range(0), range(1) and range(2). UseManualTime makes
@@ -184,6 +197,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same frames with the scene drawn offscreen and composed: at a reduced scale, through the
+// edge filter, or both.
+void BM_RenderLevelComposed(benchmark::State& state) {
+    // Benchmark arguments are integers, so the scale comes in percent.
+    const float sceneScale = static_cast<float>(state.range(3)) / 100.0f;
+    renderLevelFrames(state, sceneScale, state.range(4) != 0);
+}
+
+// Compare with the msaa:0 rows of BM_RenderLevelFrame, which are scale 100 without the filter.
+BENCHMARK(BM_RenderLevelComposed)
+    ->ArgNames({"w", "h", "msaa", "scalePct", "edge"})
+    ->Args({720, 1280, 0, 75, 0})
+    ->Args({720, 1280, 0, 50, 0})
+    ->Args({720, 1280, 0, 100, 1})
+    ->Args({720, 1280, 0, 50, 1})
+    ->Args({1080, 1920, 0, 75, 0})
+    ->Args({1080, 1920, 0, 50, 0})
+    ->Args({1080, 1920, 0, 100, 1})
+    ->Args({1080, 1920, 0, 50, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Defines main for the whole program, so only one linked source may contain it.
